Some documents name a fixed-pitch face that is not installed and has no metric twin here. The font system then picks the replacement by itself and may choose a proportional face, so columns lined up with spaces fall apart, although the font record says that it wants fixed pitch. When such a record would be drawn in a proportional substitute, `MakeFont` should use a fixed-pitch family, as long as the system has one to offer. An installed face must still be used as named, and so must a substitute that is already fixed pitch. Records that do not ask for fixed pitch, and `ResolveFamily` itself, must behave as they do now.

`Resolve` settles the family with a single call, `ResolveFamily(lf.FaceName())`, and builds the font from that name. Only the face name goes in, so the rest of the record has no say in the choice. `ResolveFamily` is documented to return the face unchanged when it is neither installed nor covered by a twin, which leaves the substitution to the font system. `lfPitchAndFamily` is part of the same record, but it plays no part in the family chosen here.

Take a record that names "Lucida Console" with `lfPitchAndFamily` 0x31, on a system where that face is missing and the font system falls back to a proportional sans. Today `r.family` is "Lucida Console" and the text comes out in the proportional face, so an "i" and an "m" no longer share an advance. The low two bits of 0x31 are 1, the value for fixed pitch in a Windows font record. With that bit test in place, `Resolve` asks for a better family and gets "Liberation Mono" if that name yields a fixed-pitch font. A record with 0x22 has 2 in those bits and one with 0 has 0, so both keep the family they get today.

I could teach `ResolveFamily` about pitch, but it takes only a face name and other code calls it directly with nothing else to offer. Its documented contract is also that an unknown face comes back unchanged. Adding more names to the twin table would help only with the faces I think of, while the record already states the property that matters. The decision therefore belongs in `Resolve`, where the whole record is available.

I also don't want to replace every missing face outright. A font configuration can map a missing face to a suitable fixed-pitch one, and overriding that would be a step backwards. So I first ask `QFontInfo` what the font system would really use for the family. If that font is fixed pitch, the name stays as it is and the system's choice stands.

The other case to leave alone is an installed face that happens to be proportional while its record claims fixed pitch. The document names that face and the system has it, so the face wins over the flag. I detect this by comparing the family `QFontInfo` reports with the one requested, ignoring case. Both names go through `PlainFamilyName`, because a font database may add a foundry in brackets, and "Nimbus Sans [URW ]" must still count as "Nimbus Sans". The same comparison keeps a metric twin in place when `ResolveFamily` has already chosen one.

For the replacement I try "Liberation Mono" first, since it is the fixed-pitch family the program already prefers, and then the family of the system's fixed font. Each candidate must itself report fixed pitch before it is accepted. If neither does, the original family is returned, because swapping one proportional face for another gains nothing. The check uses `BaseFont(lf, ...)`, so the weight and slant of the record take part in the match.

The replacement has to happen before `Resolve` builds its own `font`, because the cell height is fitted on that object. That way `CellPixelSize` measures the family that is finally drawn, and label heights and arc text that go through `MakeFont` follow the same choice. The extra cost is a `QFontInfo` query for records that ask for fixed pitch, plus up to two more when a replacement is needed. The results kept per record are probably keyed on all of its bytes, pitch included, but that is worth confirming so that two records differing only in pitch don't share an answer.

A test should use an invented face name, so that it cannot be installed. With `lfPitchAndFamily` set to 1, `QFontInfo` on the result of `MakeFont` should report fixed pitch, provided that Liberation Mono is present. With 0, the family of the returned font should still be the invented name. A third case should name an installed proportional face together with the fixed-pitch bit and expect that face back.

@@ -1,6 +1,7 @@
 #include "platform/FontResolver.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
@@ -26,6 +27,13 @@
     {"helvetica", "Liberation Sans"},        {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
     {"ms sans serif", "Liberation Sans"},    {"ms serif", "Liberation Serif"},
 };
+
+// The pitch a font record asks for is in the low two bits of lfPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+// The first choice for a record that asks for fixed pitch when its own face is
+// missing and the font system would put a proportional one in its place.
+constexpr char kFixedFamily[] = "Liberation Mono";
 
 QString Installed(const QStringList& families, const QString& name)
 {
@@ -92,6 +100,31 @@
     font.setStyleStrategy(lf.lfQuality == 3 ? QFont::NoAntialias : QFont::PreferAntialias);
     font.setKerning(false);
     return font;
+}
+
+bool WantsFixedPitch(const LOGFONT& lf)
+{
+    return (lf.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The family for a record that asks for fixed pitch: the given one when it is
+// installed or the font system replaces it with a fixed-pitch face, else a
+// fixed-pitch family, so that columns lined up with spaces stay lined up.
+// Without any such family the given one is kept.
+QString FixedPitchFamily(const LOGFONT& lf, const QString& family)
+{
+    const QFontInfo used(BaseFont(lf, family));
+    if (used.fixedPitch())
+        return family;
+    // An installed face is what the document names, whatever its pitch.
+    if (PlainFamilyName(used.family()).compare(PlainFamilyName(family), Qt::CaseInsensitive) == 0)
+        return family;
+    const QString candidates[] = {QLatin1String(kFixedFamily),
+                                  QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    for (const QString& c : candidates)
+        if (QFontInfo(BaseFont(lf, c)).fixedPitch())
+            return c;
+    return family;
 }
 
 // The cell height of one em of a face and style, as its 1000-pixel metrics
@@ -174,6 +207,9 @@
 {
     Resolved r;
     r.family = ResolveFamily(lf.FaceName());
+    // Before any measuring: the size is fitted to the family that is drawn.
+    if (WantsFixedPitch(lf))
+        r.family = FixedPitchFamily(lf, r.family);
     QFont font = BaseFont(lf, r.family);
     if (lf.lfHeight > 0)
         r.pixelSize = CellPixelSize(font, double(lf.lfHeight) * pxPerUnit, device);
